The record list view tests spell out the raw Qt work behind a user's gesture inside the test bodies. The Delete key test repeats the same click and key press four times. The drop test builds, sends and inspects three drag events by hand, and the rectangle of a row's Time cell is worked out twice in the fixture. Please have the fixture own these details, as it already does for plain clicks, so that the two tests read as what the user does and what must follow. Keep every existing check and its expected value.

The fixture already has the right idea for plain clicks. `Click` takes a row and optional modifiers, and it knows that mouse events go to the viewport and that `RowPoint` gives the place to hit. A test that uses it says which row the user picks and nothing about widgets. The Delete key and the drags do not get this treatment, so their tests mix Qt event handling with the behaviour they are meant to describe.

In the Delete key test, the same pair of statements appears four times: a call to `Click`, then `QTest::keyClick(m_view.get(), Qt::Key_Delete)`. The pair is used for the busy row 2, the playing row 3, row 1 answered with No, and row 1 again with `Qt::ShiftModifier`. Only the row and the modifier differ. In every case the click is there so that the key press has a current row to act on, so the two statements form one gesture.

The drop test is heavier. It creates a `QDragEnterEvent`, a `QDropEvent` and a second `QDragEnterEvent`, each with the centre of the viewport, `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. Each event is passed to `QCoreApplication::sendEvent` and then asked `isAccepted()`. What actually varies is the event class and the URLs. A free function, `Centre`, exists just to supply the position for those three constructors.

The third repetition is smaller, but it belongs to the same subject. `RowPoint` and `RowBackground` both compute `m_view->visualRect(m_model->index(row, kColTime))`. One takes the centre as the click target, and the other takes a pixel near the left edge as the background sample. Both depend on the Time cell being empty in these rows, so the choice of column is one decision that currently stands in two expressions.

I therefore give the fixture three more helpers. `TimeRect` returns the rectangle of a row's Time cell and carries the comment that explains why that cell is chosen. `ClickAndDelete` calls `Click` with the row and modifiers and then sends the Delete key to the view. `SendDrag` builds the mime data from a list of URLs, sends one event to the viewport and returns whether it was accepted. `RowPoint` then becomes a one-line function on top of `TimeRect`.

For the drags, I considered two separate functions, one for entering and one for dropping. Their bodies would be identical except for the class name, which would just move the duplication into the fixture. Both constructors are already called here with the same five arguments, so a member template over the event class covers them with one body. At the call site, `SendDrag<QDragEnterEvent>` and `SendDrag<QDropEvent>` still show plainly which event is being sent.

I also considered letting `SendDrag` make the expectation itself. I prefer to return the result, because the drop test needs both outcomes: two events must be accepted and one refused. With a returned `bool`, the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, and a failure is reported at the line that describes the step. For the same reason, `ClickAndDelete` only performs the gesture and leaves the questions and row counts to its caller.

Taking URLs instead of a `QMimeData` object has one consequence. Today the enter event and the drop event point to the same `data` object, whereas afterwards each call fills its own object with the same list. `CRecordListView` declares no member that keeps mime data between events, and each object outlives the event that points to it, because the event is sent synchronously inside the function. The view therefore gets equal content both times, and a drop that depended on an earlier object's address would be a fault anyway.

The main example is the drag of three URLs: a local file, an ftp address and an mms address. At present the test puts them into `data`, sends `enter` and `drop` to the viewport's centre, and expects both to be accepted. With the new helper, the same three URLs in the same order go through two `SendDrag` calls, at the same position and with the same action, button and modifiers, and both calls must return true. The `dropped.count()` check that follows still expects 1, since only one drop event is sent.

The refused drag carries an ftp and an https address. Today the `refused` event must end with `isAccepted()` false, and afterwards `SendDrag<QDragEnterEvent>` with those two URLs must return false. It still runs on the same view after the successful drop, so the sequence of events is preserved. For the Delete key, row 2 with job number 5 is still clicked before the key is sent, and the test still expects an empty `prompt.questions` and 6 rows.

The Shift case deserves a little care. `ClickAndDelete(1, Qt::ShiftModifier)` must apply the modifier to the click only, because the present `keyClick` call passes no modifier and the Delete key is pressed alone. The helper forwards `modifiers` to `Click` and calls `keyClick` exactly as before. The trailing remark about two selected rows with row 1 current remains true at that call, so it stays beside it.

Once the drop test no longer needs a position, `Centre` has no remaining use in it and goes away, with the centre computed inside `SendDrag`. No new include is needed, because `QMimeData::setUrls` already takes a `QList<QUrl>`, and `QMimeData` and `QUrl` are both in use here. No extra test is called for either: the existing checks for acceptance, refusal, questions and row counts go through the new helpers, so they would expose a helper that sent the wrong event or hit the wrong row.

@@ -60,17 +60,37 @@
         m_list.SetPrompt(nullptr);
     }
 
+    // A row's Time cell in the viewport's coordinates. The cell is empty in these rows, so a click
+    // in it lands on the row and on no text, and the row's background shows plainly.
+    QRect TimeRect(int row) const { return m_view->visualRect(m_model->index(row, kColTime)); }
+
     // The point a person clicks on to pick a row: inside its Time cell.
-    QPoint RowPoint(int row) const {
-        // The Time cell of these rows is empty, so a click at its centre lands on the row and on
-        // no text.
-        return m_view->visualRect(m_model->index(row, kColTime)).center();
-    }
+    QPoint RowPoint(int row) const { return TimeRect(row).center(); }
 
     void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Mouse events go to the viewport, where an item view receives them, not to the view
         // widget itself.
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    }
+
+    // Clicks a row and then presses the Delete key. The modifiers belong to the click only.
+    void ClickAndDelete(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Click(row, modifiers);
+        QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    }
+
+    // Sends one drag event with these URLs to the centre of the viewport and returns whether it
+    // was accepted. DragEvent is QDragEnterEvent or QDropEvent.
+    template <typename DragEvent>
+    bool SendDrag(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* viewport = m_view->viewport();
+        // The position is in the viewport's own coordinates, where the drag events are delivered.
+        DragEvent event(viewport->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+        return event.isAccepted();
     }
 
     std::string Address(int row) const { return m_list.GetCellText(row, kColOriginalFile); }
@@ -92,7 +112,7 @@
 
     // The background of a row where the empty Time cell shows it plainly.
     QRgb RowBackground(const QImage& shot, int row) const {
-        const QRect cell = m_view->visualRect(m_model->index(row, kColTime));
+        const QRect cell = TimeRect(row);
         // A point just inside the cell's left edge at its vertical centre, where nothing but the
         // background is drawn.
         return shot.pixel(cell.left() + 4, cell.center().y());
@@ -213,21 +233,18 @@
     test::ScriptedUiPrompt& prompt = test::InstallScriptedPrompt();
     // Row 2 gets a job number, so the Delete key must not even ask about it.
     m_list.SetJobNumber(2, 5);
-    Click(2);
-    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    ClickAndDelete(2);
     EXPECT_TRUE(prompt.questions.isEmpty()) << "a busy row is not even asked about";
     EXPECT_EQ(m_list.RowCount(), 6);
 
     m_list.SetPlayerState(Address(3), true);
-    Click(3);
-    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    ClickAndDelete(3);
     EXPECT_TRUE(prompt.questions.isEmpty()) << "nor is the playing row";
     EXPECT_EQ(m_list.RowCount(), 6);
 
     // This No is used by the question for row 1, which therefore stays.
     prompt.answers.push_back(QMessageBox::No);
-    Click(1);
-    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    ClickAndDelete(1);
     EXPECT_EQ(prompt.questions, QStringList({kDeleteQuestion}));
     EXPECT_EQ(m_list.RowCount(), 6);
 
@@ -235,8 +252,7 @@
     const std::string gone = Address(1);
     Click(0);
     // The second question deletes only row 1, the current row, although row 0 is selected too.
-    Click(1, Qt::ShiftModifier);  // two rows selected, row 1 current
-    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    ClickAndDelete(1, Qt::ShiftModifier);  // two rows selected, row 1 current
     EXPECT_EQ(prompt.questions.size(), 2);
     ASSERT_EQ(m_list.RowCount(), 5);
     EXPECT_EQ(Address(0), kept);
@@ -244,27 +260,17 @@
     EXPECT_FALSE(m_prompt->ConfirmDelete()) << "the Yes ends with the deletion";
 }
 
-// The centre in the widget's own coordinates, where the drag events are delivered.
-QPoint Centre(const QWidget& widget) {
-    return widget.rect().center();
-}
-
 // What a drop holds is sorted by DropItems (below); the view hands it on
 // and refuses a drag that brings nothing it opens.
 TEST_F(RecordListViewTest, DropHandsOnFilesAndAddressesInOrder) {
     QSignalSpy dropped(m_view.get(), &CRecordListView::ItemsDropped);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/media/clips/second clip.wmv"), QUrl("ftp://host/skip.asf"),
-                  QUrl("mms://media.example:8080/live?id=7&name=a%26b")});
-    QWidget* viewport = m_view->viewport();
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/media/clips/second clip.wmv"),
+                              QUrl("ftp://host/skip.asf"),
+                              QUrl("mms://media.example:8080/live?id=7&name=a%26b")};
     // The enter event must be accepted, or the drop that follows would not be delivered to a real
     // drag.
-    QDragEnterEvent enter(Centre(*viewport), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(Centre(*viewport), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(urls));
+    EXPECT_TRUE(SendDrag<QDropEvent>(urls));
     // One ItemsDropped signal carrying the list of items, as its first argument.
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).toStringList(),
@@ -272,14 +278,9 @@
                            "mms://media.example:8080/live?id=7&name=a%26b"}));
     EXPECT_EQ(m_list.RowCount(), 6) << "the main window opens them, not the view";
 
-    QMimeData nothing;
     // ftp and https are both left out, so this drag brings nothing that can be opened and is
     // refused.
-    nothing.setUrls({QUrl("ftp://host/a.asf"), QUrl("https://host/b.asf")});
-    QDragEnterEvent refused(Centre(*viewport), Qt::CopyAction, &nothing, Qt::LeftButton,
-                            Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>({QUrl("ftp://host/a.asf"), QUrl("https://host/b.asf")}));
 }
 
 TEST(DropItemsTest, TextLinesCountOnlyWithoutUrls) {
